The creator editor keystroke benchmark types a character in the second paragraph of the middle section. That leaves out two kinds of keystroke that make the editor work differently: typing in a heading, whose text the headings bar shows, and pressing Enter, which splits a row and shifts the rows below. Please measure both in the continuous and the A4 mode, at the same three document sizes. Show the median Enter and the median Backspace separately in the Enter cases. A run in which a key press leaves the wrong number of rows should end with an error instead of timings. Existing case names and counters must stay.

The benchmark puts three complete column editors side by side and times one key press at a time in the middle one. The press alternates between the character "a" and a Backspace. The caret position is fixed: `placeCaretInText` takes row offset 2 of the middle section and goes 40 characters into that row, which is the second paragraph. Every number the program gives today is therefore about changing one character inside one paragraph.

That is the cheapest kind of edit for the parts around the view. The header comment says that the toolbar and the word-count and headings bar follow every keystroke, and that their cost is part of the timing. While the caret stands in a paragraph, however, no heading text ever changes, so the bar probably takes its shortest path for headings. A slow update of the headings would not show up in any result.

The second gap is structural. A typed character leaves the number of rows as it is, whereas Enter makes two rows out of one. The controller keeps a start offset for each row and the view lays the column out from its rows, so a split affects everything after it, and in the A4 mode it can also move page breaks. That is probably among the more expensive ordinary keystrokes, and users press Enter all the time.

I describe what a case types with a small enum, `Typing`, and pass it through `BENCHMARK_CAPTURE` next to `paperMode`. A second benchmark function would have to repeat the setup, the A4 readiness check and the timed loop, and the copies could drift apart. Another `Arg` would be possible too, but it would change the printed names of the existing cases. With captures, `continuous_text` and `paper_text` keep their names, and the new cases appear beside them as `continuous_heading`, `paper_heading`, `continuous_enter` and `paper_enter`.

The heading needs a caret rule of its own. For the argument 50, `sectionsForPages` gives 97 sections, so the middle one has index 48 and its heading is row 336, with the text "Bölüm 49". That text has 8 characters. Forty characters from the start of this row would pass the line break and land 31 characters into the following paragraph, so the case would silently measure paragraph typing again. I take the start of the next row minus one instead, because the controller joins row titles with a single line break. A next row always exists, since a heading is the first of seven rows in its section.

For the paragraph cases the position does not change. With the same argument the row is 48 times 7 plus 2, which is 338, and the caret is 40 characters into it, both before and after this change. The scroll to the row, the focus and the frames drained afterwards are the same for all cases.

The Enter case sends `Qt::Key_Return` with the text "\r", which is what Qt delivers for the real key. It goes through the same `sendEvent` call as the other presses, so the view's own key handling is timed too. Calling `insertNewline` on the controller would be shorter, but it would bypass the path that this benchmark exists to measure.

Enter belongs in the paragraph and not in a list item. The controller documents that a marker at the start of a row goes before any join. In a list, the Backspace after an Enter would probably remove the new item's bullet and leave the split in place, and the document would then grow with every pair of presses. In a plain paragraph the Backspace at the start of the new row joins the two halves again, so each pair of presses returns to the same text.

This reversal is an assumption the timings depend on, so I check it. The row count is read before the loop, and after each press, while the timer is paused and the frames are drained, the count must equal that number, plus one if the press was an Enter. For the argument 50 the document has 679 rows, so the loop must see 680 after an Enter and 679 after the Backspace. If the view ignored the key, the count would stay at 679 after the first press, and the case would stop with `SkipWithError` instead of reporting the time of a key press that did nothing.

The same check runs in the character cases, where the expected count never varies. It costs the measurement nothing, since it runs between `PauseTiming` and `ResumeTiming`. The flip of `typeNext` moves to after the check, because the check needs to know which key was just sent. The function returns directly after the error, so no further iteration runs and no counters are filled in from an incomplete set of keystrokes.

The shared counters are not enough for the Enter cases. `reportEditorKeystrokes` sorts all 200 times together and takes the one at index 100. If all Backspaces were faster than all Enters, that would be the fastest Enter, which is a typical value of neither key. I therefore add `median_enter_ms` and `median_backspace_ms`, which only the Enter cases report. Because the loop starts with the typed key and alternates strictly, the even positions in `keystrokes` are the Enters and the odd ones the Backspaces, 100 of each with the fixed 200 iterations.

I keep these two counters in this file and do not change the shared report, which the view's own benchmark probably uses as well. They cover wall time only, because the existing counters already show whether wall and CPU time differ for the case as a whole. In the character cases the two keys do nearly the same amount of work, so separate medians would add little there, and their output keeps exactly the counters it has now.

The price is a longer full run: six cases at three sizes instead of two, each building three editors. The benchmark library's name filter still selects a single case when that is all someone needs. What has to be confirmed in a run is that all six cases finish without the row-count error at 50, 220 and 440 pages. The Enter cases deserve the closest look there, because they rely on the view's handling of Return and Backspace. The header comment described only the paragraph typing, so it now names the three kinds of typing and the additional medians.

@@ -2,11 +2,14 @@
 // toolbar, the word-count and headings bar and the save status over each editor view, three
 // columns side by side, each of the layout benchmarks' document of about 50, 220 and 440 A4 pages
 // (the argument), in the continuous and in the A4 mode. As in the view's own keystroke benchmark,
-// each iteration sends one key press to the middle column, a character or a Backspace in turn,
-// in the second paragraph of the middle section, and runs the frame it causes and the repaint;
-// the toolbar and the bar follow every keystroke, so their cost is inside the timing. The
-// counters give the median and the slowest keystroke and how many took longer than 8 ms, on the
-// wall and in the UI thread's CPU time.
+// each iteration sends one key press to the middle column, what the case types or a Backspace in
+// turn, and runs the frame it causes and the repaint; the toolbar and the bar follow every
+// keystroke, so their cost is inside the timing. The cases type in the middle section: a
+// character in its second paragraph ("text"), a character at the end of its heading, which the
+// headings bar shows ("heading"), or an Enter in its second paragraph, which splits the row and
+// shifts the rows below ("enter"). The counters give the median and the slowest keystroke and
+// how many took longer than 8 ms, on the wall and in the UI thread's CPU time; the Enter cases
+// also give the median wall time of the Enters and of the Backspaces apart.
 #include "editor_layout_bench_support.h"
 #include "editor_view_bench_support.h"
 
@@ -34,6 +37,16 @@
 
 constexpr int kColumns = 3;
 constexpr int kRowsPerSection = 7;
+// Rows within a section.
+constexpr int kHeadingRow = 0;
+constexpr int kSecondParagraphRow = 2;
+
+// What a case types, in turn with the Backspace that takes it back.
+enum class Typing {
+    paragraphCharacter,
+    headingCharacter,
+    paragraphBreak,
+};
 
 int sectionsForPages(int pages) { return (pages * 193 + 50) / 100; }
 
@@ -63,13 +76,18 @@
         bench::drainEditorFrames();
     }
 
-    QWidget *placeCaretInText()
+    // The rows of the middle column, which the keys go to.
+    int rowCount() const { return static_cast<int>(_sessions[1]->document().lineStarts().size()); }
+    QWidget *placeCaret(Typing typing)
     {
         EditorDocumentController &controller = _sessions[1]->document();
-        const int row = _section * kRowsPerSection + 2;
+        const bool inHeading = typing == Typing::headingCharacter;
+        const int row = _section * kRowsPerSection + (inHeading ? kHeadingRow : kSecondParagraphRow);
         view().setFocus();
         view().scrollToRow(row, true);
-        controller.setSelection(EditorTextSelection::collapsed(controller.lineStarts()[row] + 40));
+        // A heading is shorter than 40 characters: its caret goes to the end, before the line break.
+        const int caret = inHeading ? controller.lineStarts()[row + 1] - 1 : controller.lineStarts()[row] + 40;
+        controller.setSelection(EditorTextSelection::collapsed(caret));
         bench::drainEditorFrames();
         return &view();
     }
@@ -86,33 +104,65 @@
     std::vector<CreatorNativeDocumentEditor *> _editors;
 };
 
-void BM_EditorKeystroke(benchmark::State &state, bool paperMode)
+// The median wall time of every second keystroke from `first` on: 0 for the typed ones, 1 for
+// the Backspaces.
+double medianOfTurnMs(const std::vector<bench::EditorKeystrokeTime> &keystrokes, size_t first)
+{
+    std::vector<double> milliseconds;
+    for (size_t i = first; i < keystrokes.size(); i += 2)
+        milliseconds.push_back(keystrokes[i].wallMs);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
+
+void BM_EditorKeystroke(benchmark::State &state, bool paperMode, Typing typing)
 {
     ThreeEditors editors(paperMode, sectionsForPages(static_cast<int>(state.range(0))));
     if (paperMode && !editors.allPaged()) {
         state.SkipWithError("The A4 pages were not ready.");
         return;
     }
-    QWidget *keys = editors.placeCaretInText();
+    QWidget *keys = editors.placeCaret(typing);
+    const bool breaksRow = typing == Typing::paragraphBreak;
+    const Qt::Key typedKey = breaksRow ? Qt::Key_Return : Qt::Key_unknown;
+    const QString typedText = breaksRow ? QStringLiteral("\r") : QStringLiteral("a");
+    const int rows = editors.rowCount();
     std::vector<bench::EditorKeystrokeTime> keystrokes;
     bool typeNext = true;
     for (auto _ : state) {
         const bench::EditorKeystrokeClock clock;
-        QKeyEvent press(QEvent::KeyPress, typeNext ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
-                        typeNext ? QStringLiteral("a") : QString());
+        QKeyEvent press(QEvent::KeyPress, typeNext ? typedKey : Qt::Key_Backspace, Qt::NoModifier,
+                        typeNext ? typedText : QString());
         QApplication::sendEvent(keys, &press);
         bench::runEditorFrame();
         keystrokes.push_back(clock.elapsed());
-        typeNext = !typeNext;
         state.PauseTiming();
         bench::drainEditorFrames();
+        // An Enter adds one row and its Backspace takes it away; a character changes no row count.
+        if (editors.rowCount() != rows + (breaksRow && typeNext ? 1 : 0)) {
+            state.SkipWithError("A key press left the wrong number of rows.");
+            return;
+        }
+        typeNext = !typeNext;
         state.ResumeTiming();
     }
     bench::reportEditorKeystrokes(state, keystrokes);
+    if (breaksRow) {
+        state.counters["median_enter_ms"] = medianOfTurnMs(keystrokes, 0);
+        state.counters["median_backspace_ms"] = medianOfTurnMs(keystrokes, 1);
+    }
 }
-BENCHMARK_CAPTURE(BM_EditorKeystroke, continuous_text, false)
+BENCHMARK_CAPTURE(BM_EditorKeystroke, continuous_text, false, Typing::paragraphCharacter)
     ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(220)->Arg(440);
-BENCHMARK_CAPTURE(BM_EditorKeystroke, paper_text, true)
+BENCHMARK_CAPTURE(BM_EditorKeystroke, paper_text, true, Typing::paragraphCharacter)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(220)->Arg(440);
+BENCHMARK_CAPTURE(BM_EditorKeystroke, continuous_heading, false, Typing::headingCharacter)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(220)->Arg(440);
+BENCHMARK_CAPTURE(BM_EditorKeystroke, paper_heading, true, Typing::headingCharacter)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(220)->Arg(440);
+BENCHMARK_CAPTURE(BM_EditorKeystroke, continuous_enter, false, Typing::paragraphBreak)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(220)->Arg(440);
+BENCHMARK_CAPTURE(BM_EditorKeystroke, paper_enter, true, Typing::paragraphBreak)
     ->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(50)->Arg(220)->Arg(440);
 
 } // namespace
